In `PageTreeSieve::takes`, the rule that the first value of a repeated key counts is spelled out separately for `Parent` and `Type`, in two different shapes. The `Type` case is further spread over several early returns around `typeStays`. State each repeat rule once and make the `Type` decision readable in one place, so the logic is easier to check. What is taken must not change.

`takes` decides, per key, whether a value moves into the sieve or stays in the dictionary. `Rotate` keeps the last value by clearing and taking again. `Parent` keeps the first by testing for `ElementType::None`. `Type` also keeps the first, but it does so with an inverted test and an early `return true`, and a reference check sits between that test and the final `takeFrom`. Seeing that `Parent` and `Type` follow the same repeat rule means comparing two differently shaped pieces of code. The part that is special to `Type`, the reference that stays behind, is hard to separate from the part that is shared.

I put the two repeat rules into small functions in the anonymous namespace, `takeFirst` and `takeLast`. Both return true, because in either case the value is kept out of the dictionary, even when a later `Parent` or `Type` is ignored. `takeLast` has one caller, but having it beside `takeFirst` lets the branches in `takes` read just like the comment above the function. I considered a table from key to slot and rule, but with three keys, one of which has an exception, it would be longer than the branches. The `clear()` before `takeFrom` must stay in `takeLast`, since `CPdfElement` expects to be written only when it holds no payload.

For `Type`, the exception becomes one condition: if nothing has been taken yet and the value is a reference, `typeStays` is set. The result is then `!typeStays && takeFirst(type, value)`. The emptiness test has to be part of that condition. Without it, a reference that follows a direct `Type` would set `typeStays` and be handed back to the dictionary, whereas today it is swallowed.

Take a dictionary with `/Type /Page` followed by `/Type 5 0 R`. Under the present lines the name is taken, and the reference meets a `type` that is no longer `None`, so the call returns true and the reference is dropped. Under the new lines the condition is false for the second value, `typeStays` stays false, and `takeFirst` returns true without touching `type`. In the opposite order, the reference sets `typeStays` and the call returns false, and the later `/Page` gets false as well, both before and after. For `/Rotate 90` followed by `/Rotate 180`, `rotate` ends as 180 in both versions.

No signature changes, so the walker's use of `takenFrom` is unaffected. A test should pin down both orders of a direct and an indirect `Type`, checking the return value of `takes` as well as what is held, because a wrong return value would silently put a value into the dictionary or lose it. It should also cover a repeated `Parent`, where the first wins and the second call still returns true, and a repeated `Rotate`, where the last wins.

@@ -30,6 +30,19 @@
     return !type.hasText("Page") && !type.hasText("Pages");
 }
 
+// The two ways to take a value whose key may repeat: the first one counts, or the
+// last. Either way the value stays out of the dictionary, so both return true.
+bool takeFirst(CPdfElement& slot, CPdfElement& value) {
+    if (slot.is(ElementType::None)) slot.takeFrom(value);
+    return true;
+}
+
+bool takeLast(CPdfElement& slot, CPdfElement& value) {
+    slot.clear();
+    slot.takeFrom(value);
+    return true;
+}
+
 }  // namespace
 
 bool PageTreeSieve::keepsElement(std::string_view key, uint32_t index, CPdfElement& element) {
@@ -55,23 +68,12 @@
 // a dictionary that holds them all.
 bool PageTreeSieve::takes(std::string_view key, CPdfElement& value) {
     if (!taking) return false;
-    if (key == "Rotate") {
-        rotate.clear();
-        rotate.takeFrom(value);
-        return true;
-    }
-    if (key == "Parent") {
-        if (parent.is(ElementType::None)) parent.takeFrom(value);
-        return true;
-    }
-    if (key != "Type" || typeStays) return false;
-    if (!type.is(ElementType::None)) return true;
-    if (value.is(ElementType::Reference)) {
-        typeStays = true;
-        return false;
-    }
-    type.takeFrom(value);
-    return true;
+    if (key == "Rotate") return takeLast(rotate, value);
+    if (key == "Parent") return takeFirst(parent, value);
+    if (key != "Type") return false;
+    // A reference as the first Type stays in the dictionary, and every later Type with it.
+    if (type.is(ElementType::None) && value.is(ElementType::Reference)) typeStays = true;
+    return !typeStays && takeFirst(type, value);
 }
 
 void PageTreeSieve::dictionaryRead(const CPdfElement& dictionary) {
